The start-up anchor always opens its window at 1360 by 860, so it cannot serve as the baseline for a program run at another window size. Let a run choose the size with `--size=WIDTHxHEIGHT`, each side a whole number from 1 to 16384. It should combine with `cpu` in any order after the output file. A `--size` argument that is malformed or out of range should print the usage line and exit with status 2 before a window opens, because a silent fallback would give a misleading comparison. Runs without the option keep today's size, and other words stay ignored.

The anchor exists to be compared with the real program, so both have to open a window of the same size. Today the size is a pair of literals in the call `gtk_window_set_default_size(GTK_WINDOW(window), 1360, 860)`. Nothing on the command line reaches that call. Window size affects how much has to be laid out and drawn, so a comparison between a program at 1920 by 1080 and an anchor at 1360 by 860 mixes the size difference into the start-up difference.

The argument handling also hides the gap. The present code looks only at `argv[2]` and only asks whether it equals "cpu"; any other word is accepted and has no effect. With the arguments `out.json --size=1920x1080`, `cpu` is false, the run goes ahead, and the window asks for 1360 by 860. The person who typed that gets no sign that the size was dropped. For a benchmark that is worse than an error, because the numbers look valid.

I want a named option and not a bare third argument. A positional size would force a caller who wants GL drawing to put some filler word in the second position just to reach the third. With `--size=WIDTHxHEIGHT`, the arguments after the output file can come in any order, and the present form `OUT cpu` keeps its meaning. A small `Options` struct holds the drawing mode and the two sides, with 1360 and 860 as its initial values, so a run without the option asks for the same window as before.

`parseOptions` walks the arguments from index 2. The word "cpu" sets `options.cpu`, wherever it stands after the output file. This is slightly wider than the present check, which sees it only in the second position, but it is needed if the two options are to combine freely. Other words that do not begin with `--size` are still ignored. A script may well pass a word such as "gpu" for the default mode, and today that works, so I do not want to turn it into a failure as a side effect.

Anything that begins with `--size` gets stricter treatment. It must continue with "=" and then a valid size, or the run is refused. This matters for the spelling with a space: in `out.json --size 1920x1080` the first word has no "=", and ignoring it would bring back the silent fallback at 1360 by 860. Under the new code `arg[flag.size()]` is the terminating null character there, not "=", so `parseOptions` returns false before it tries to take the rest of the string. The refusal prints the usage line and returns 2, the same status that a missing output file already gives.

For the numbers I use `g_ascii_string_to_unsigned` from GLib, which the file already includes. It checks the whole string and the range in one call, and it rejects signs, leading spaces, empty text and trailing characters. A `sscanf` with `%dx%d` would be shorter, but it accepts trailing text and signs, and its behaviour is undefined when a number does not fit in an `int`. `strtol` would need separate checks for the end pointer, the range and the sign.

The lower bound has to be 1, because GTK gives 0 and -1 special treatment as default sizes and neither is a size that a benchmark should ask for. The upper bound of 16384 is a deliberate choice: it is a common limit for GL texture sides, and it is far above any ordinary monitor. It also guarantees that the conversion from `guint64` to `int` is safe. The text is split at the first "x", so `1920x1080` gives 1920 and 1080. For `1920x1080x2` the second part is `1080x2`, which fails on its trailing characters, and `1920x` fails on the empty height.

The options are read right after `enteredAt` is taken and before `gtk_init`. They have to come before it, since `GSK_RENDERER` is set there for the cpu mode. The parsing therefore falls within the time between entering `main` and GTK being ready, but scanning a couple of short strings is negligible next to initialising GTK. A refused size also leaves before any window or web view exists.

Two other places follow from this. The hardware acceleration policy has to read `options.cpu` in place of the old local `cpu`, so that both halves of the cpu mode still depend on one value. The comment at the top, which speaks of "a second argument", has to describe both options and the refusal. The usage text moves into a helper because two paths now print it. I add nothing to the results file, so whoever starts the runs has to keep track of the size used for each.

A test should pin down a few command lines. `out.json` alone should ask for 1360 by 860, while `out.json cpu --size=1920x1080` and the reversed order should both ask for 1920 by 1080 without GL. `--size`, `--size=1920`, `--size=0x600` and `--size=16385x600` should each exit with 2. It should check the requested default size and not the size on screen, since a window manager may still place the window differently. If a size is given twice, the last one applies.

@@ -4,8 +4,11 @@
 // entered, GTK ready, web view made, load started and committed, load event)
 // to the file named by the first argument, then idles until SIGTERM. The
 // program's probe writes the same steps, so the two compare phase by phase.
-// A second argument "cpu" draws it without GL, as the program does when
-// there is no GPU.
+// Options follow the file name, in any order: "cpu" draws it without GL, as
+// the program does when there is no GPU; "--size=WIDTHxHEIGHT" opens the
+// window at that size instead of 1360x860, to match a program run at another
+// size. A malformed size is refused before any window opens; other words are
+// ignored.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -19,6 +22,16 @@
 
 constexpr char kPage[] =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>anchor</title></head><body></body></html>";
+// The longest window side that --size takes, in pixels.
+constexpr guint64 kMaxSide = 16384;
+
+// How one run draws and the window size it asks for.
+struct Options {
+  bool cpu = false;
+  int width = 1360;
+  int height = 860;
+};
+
 std::string out;
 bool loaded = false;
 double enteredAt = 0, gtkAt = 0, viewAt = 0, startedAt = 0, committedAt = 0;
@@ -51,17 +64,48 @@
   }
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: startup_anchor OUT [cpu] [--size=WIDTHxHEIGHT]\n");
+  return 2;
+}
+
+// One side of the window: plain digits, from 1 to kMaxSide.
+bool parseSide(const std::string& text, int& side) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text.c_str(), 10, 1, kMaxSide, &value, nullptr)) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
+bool parseSize(const std::string& text, Options& options) {
+  const std::string::size_type x = text.find('x');
+  if (x == std::string::npos) return false;
+  return parseSide(text.substr(0, x), options.width) && parseSide(text.substr(x + 1), options.height);
+}
+
+// Reads the arguments after OUT; false when a size is malformed. "--size"
+// without "=" counts as malformed, so that no run falls back to the default
+// size unnoticed.
+bool parseOptions(int argc, char** argv, Options& options) {
+  const std::string flag = "--size";
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "cpu") options.cpu = true;
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    if (arg[flag.size()] != '=' || !parseSize(arg.substr(flag.size() + 1), options)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_anchor OUT [cpu]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   enteredAt = now();
   out = argv[1];
-  const bool cpu = argc > 2 && std::string(argv[2]) == "cpu";
-  if (cpu) g_setenv("GSK_RENDERER", "cairo", TRUE);
+  Options options;
+  if (!parseOptions(argc, argv, options)) return usage();
+  if (options.cpu) g_setenv("GSK_RENDERER", "cairo", TRUE);
   gtk_init();
   gtkAt = now();
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -70,10 +114,10 @@
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   GtkWidget* window = gtk_window_new();
-  gtk_window_set_default_size(GTK_WINDOW(window), 1360, 860);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   gtk_window_set_title(GTK_WINDOW(window), "anchor");
   GtkWidget* view = webkit_web_view_new();
-  if (cpu)
+  if (options.cpu)
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   viewAt = now();
